A MovePlatform1 crusher does not survive being switched off. Deactivating its object ends the rounds, and activating it again brings nothing back, so the platform stands still for the rest of the level. Make the crusher pause and resume. When the object or the component is switched off, or destroyed, the platform should stop where it is. When switched on again, a platform away from its start mark should first rise to it at its usual upward speed, after the usual halt if it stood on the end mark. Normal rounds then follow, without repeating the start delay.

MovePlatform1 starts its rounds in one place only, the `StartSequence(Cycle())` call in `Start`. The engine calls `Start` once, before the first update. A sequence ends when its owner's object is deactivated or destroyed, as the sequence header says. So one deactivation ends `Cycle`, and `OnEnable`, which does run again on activation, only registers the sound listener. Even the comment in `Cycle` says that nothing starts the sequence again.

The tween behaves differently. `Cycle` starts a `DOMove` and then waits until that handle is no longer active. When the sequence ends in the middle of a stroke, nothing kills the tween, because the tween only ends by itself when it reaches its end or its target is destroyed. The platform therefore finishes the stroke it was on and then stands there for good, possibly on the end mark where the crusher blocks the way.

Take a start mark at y 5, an end mark at y 1 and `timeMove` 0.5, with the machine switched off while the platform is at y 2 on the way down. Under the present lines the platform slides on to y 1 and stays there, however often the object is activated afterwards. What I want is that it halts at y 2, and that after activation it rises to y 5 and goes on with ordinary rounds.

The natural hooks are already there, since the class overrides both `OnEnable` and `OnDisable`. The first `OnEnable` comes before `Start`, so it must not start anything, or the opening would run twice. `Component::started()` tells the two situations apart: it is false on the first activation and true on later ones, once `Start` has run. If the machine is switched off and on before its `Start`, the flag is still false and `Start` does the opening as it does now.

Switching off only the component is a separate case. Today `OnDisable` just removes the listener, and the rounds carry on because the object is still active. If `OnEnable` then started a second run, two sequences would move the same platform. I call `StopAllSequences` in `OnDisable`, so both ways of switching off have the same effect and there is never more than one run. This does change what disabling the component alone does, and the task asks for that.

The tween has to stop together with the sequence, otherwise a quick off and on would leave the old stroke fighting the new one. The header has no member for the current handle, and it does not change here. The coroutine frame already has the right lifetime, though. A small class that holds the `TweenHandle` and kills it in its destructor, kept as a local of the sequence, ends the tween whenever the frame is destroyed. When a stroke finishes normally, the later `Kill` meets an ended tween, and the tween header says such calls do nothing.

A consequence is that destroying the machine also stops a stroke on a platform that belongs to another object, where today that stroke would finish. I think this is the right reading of a machine that is gone, and it follows from the same rule.

Next is where to pick up. The direction of the interrupted stroke is not stored anywhere, but the platform's position is enough for a sensible rule. On the start mark, an ordinary round can begin at once with its lower wait. Anywhere else, the platform rises first. Continuing downwards from the middle would mean a strike with no wind-up, and with `Ease::InExpo` restarted over a shorter way it would look wrong as well. Going up first is safe for a character standing below.

A platform that stopped on the end mark is a slightly special case, because it was in the halt that `topWaitingDelay` describes. I let it wait that time again in full before rising, as in an ordinary round. A platform stopped between the marks rises without that halt. For both checks I treat a distance of up to 0.01 units as standing on the mark, because world positions under a parent can carry rounding errors even though the tween ends on its exact goal.

The rising stroke should not take the whole `timeMove` for a part of the way, as it would then creep. The upward ease is linear, so scaling the time by the share of the distance keeps the speed. In the example the platform at y 2 has 3 of 4 units to go, which gives 0.5 times 3 divided by 4, or 0.375 seconds. If both marks lie at the same point, the full distance is 0, and the time falls back to `timeMove`.

The start delay sits at the top of `Cycle` today, so a resumed run that reused `Cycle` would wait for it again. The delay belongs to the opening, which makes it better placed in front of the rounds than inside them. I turn the two beginnings into two short local coroutines, one that waits `delayStart` and one that brings the platform home, and each of them then awaits the rounds passed to it. `Cycle` keeps its signature and its loop. If the machine is switched off during the start delay, the resumed run drops what was left of it, which matches not repeating the delay.

I considered a flag parameter on `Cycle` or a separate copy of the loop for resuming. The parameter would need a different declaration in the header, and a copy would duplicate the impact effect and sounds. Awaiting `Cycle` as a child avoids both. The child runs straight to its first wait when it is awaited, and the rounds never return to the parent except when a platform or mark is missing, so the opening keeps its timing.

The upward stroke now begins in two places, and both should play "MachineUp" under the same conditions as today. I put the sound and the linear `DOMove` into one local function that takes the time, and the normal round passes the unscaled `timeMove`. The downward stroke keeps its ease, its wait and what follows it. The comment about a missing mark ending the sequence for good also has to change, because switching the machine off and on now runs the check again.

Tests should pin down the stop and the resume separately. Switching off at y 2 and running some frames should leave the platform at y 2, and switching on should bring it to y 5 in about 0.375 seconds with no move below y 2 first. Another case should stop it on the end mark with a `topWaitingDelay` of 1 second and check that it stays there for that second before it rises. A third should disable and enable only the component several times and check that one round still takes its normal length, and a machine that is never switched off should keep its present timing, including `delayStart`.

@@ -4,8 +4,13 @@
  * each frame or physics step. Nearly all of them touch only the objects named in their fields. Two
  * reach into another component: CheckMove changes the speed of a MoveRotate, and ChainMove
  * switches the SetParent on its own object on and off.
+ *
+ * A sequence ends when its object is deactivated, and Start does not run a second time. The
+ * crusher, MovePlatform1, therefore stops in OnDisable and resumes its rounds in OnEnable.
  */
 #include "mechanics/movers/TimedMachines.h"
+
+#include <utility>
 
 #include "foundation/EventDispatcher.h"
 #include "mechanics/movers/Carrying.h"
@@ -21,6 +26,69 @@
 using GameTool::EventParam;
 
 // ---------------------------------------------------------------- MovePlatform1
+
+namespace {
+
+// Within this distance, in units, the platform counts as standing on a mark. A world position
+// under a parent may be off by a rounding error even after a finished tween.
+constexpr float kMarkReach = 0.01f;
+
+// One stroke of the platform. The sequence keeps it as a local variable, so the tween dies with
+// the sequence and the platform stops where it is. On a finished tween the kill does nothing.
+class PlatformStroke {
+ public:
+  explicit PlatformStroke(TweenHandle tween) : tween_(std::move(tween)) {}
+  ~PlatformStroke() { tween_.Kill(); }
+  PlatformStroke(const PlatformStroke&) = delete;
+  PlatformStroke& operator=(const PlatformStroke&) = delete;
+
+  bool done() const { return !tween_.isActive(); }
+
+ private:
+  TweenHandle tween_;
+};
+
+bool AtMark(const Ref<Object>& platform, const Ref<Object>& mark) {
+  if (!platform || !mark) return false;
+  Vec2 gap = platform->transform().position().xy() - mark->transform().position().xy();
+  return gap.Length() <= kMarkReach;
+}
+
+// The seconds from the platform's present place to the start mark at the speed of a full up
+// stroke. With `timeMove` 0.5 and 3 of 4 units to go, it is 0.375.
+float RiseTime(const MovePlatform1& m) {
+  Vec2 start = m.StartPoint->transform().position().xy();
+  float full = (m.EndPoint->transform().position().xy() - start).Length();
+  float rest = (m.platform->transform().position().xy() - start).Length();
+  return full > 0 ? m.timeMove * rest / full : m.timeMove;
+}
+
+// Begins the way up to the start mark, with its sound when the machine is on screen.
+TweenHandle BeginRise(const MovePlatform1& m, float time) {
+  if (m.isVisible && m.isCanPlayAudio) mech::Shot("MachineUp");
+  return DOMove(m.platform->transform(), m.StartPoint->transform().position().xy(), time).SetEase(Ease::Linear);
+}
+
+// The opening of the level: the start delay, then the rounds.
+Sequence OpenRounds(float delay, Sequence rounds) {
+  // The start delay uses the real-time wait, unlike the waits inside the rounds.
+  if (delay > 0) co_await WaitRealtime(delay);
+  co_await std::move(rounds);
+}
+
+// The way back into the rounds after the machine was switched off. The direction of the broken
+// stroke is not known, so a platform away from its start mark always rises before it strikes.
+Sequence ResumeRounds(MovePlatform1* m, Sequence rounds) {
+  // On the end mark the platform was in its halt, which is taken again in full.
+  if (m->topWaitingDelay > 0 && AtMark(m->platform, m->EndPoint)) co_await Wait(m->topWaitingDelay);
+  if (m->platform && m->StartPoint && m->EndPoint && !AtMark(m->platform, m->StartPoint)) {
+    PlatformStroke up(BeginRise(*m, RiseTime(*m)));
+    co_await Until([&up] { return up.done(); });
+  }
+  co_await std::move(rounds);
+}
+
+}  // namespace
 
 void MovePlatform1::Visit(FieldVisitor& v) {
   v.Field("platform", platform);
@@ -41,6 +109,9 @@
         isCanPlayAudio = p.AsBool(isCanPlayAudio);
       }));
   listening_ = true;
+  // The first OnEnable comes before Start, which does the opening itself. Any later one finds the
+  // rounds stopped by OnDisable.
+  if (started()) StartSequence(ResumeRounds(this, Cycle()));
 }
 
 void MovePlatform1::OnDisable() {
@@ -49,18 +120,22 @@
   if (listening_)
     EventDispatcher::RemoveListener(EventID::SetSound, EventCallback(this, "MovePlatform1", nullptr));
   listening_ = false;
+  // Deactivating the object ends the sequence anyway, but disabling only the component does not.
+  // Without this stop, OnEnable would then add a second run on the same platform.
+  StopAllSequences();
 }
 
 void MovePlatform1::Start() {
   // Placing the platform on its start mark first makes the opening stroke cover the full way.
   if (platform && StartPoint) platform->transform().SetPosition(StartPoint->transform().position().xy());
-  StartSequence(Cycle());
-}
-
+  StartSequence(OpenRounds(delayStart, Cycle()));
+}
+
+// The rounds alone, beginning with the platform on its start mark. What comes before them differs
+// between the opening and a resumed run, so OpenRounds and ResumeRounds take care of it.
 Sequence MovePlatform1::Cycle() {
-  // The start delay uses the real-time wait, unlike the two waits inside the loop.
-  if (delayStart > 0) co_await WaitRealtime(delayStart);
-  // A missing platform or mark ends the sequence for good, as nothing starts it again.
+  // A missing platform or mark ends the sequence. It is tested again only when the machine is
+  // switched off and on.
   if (!platform || !StartPoint || !EndPoint) co_return;
   for (;;) {
     // One round is wait, down, wait, up. With both waits at 1 second and `timeMove` 0.5, it takes
@@ -68,10 +143,11 @@
     if (downWaitingDelay > 0) co_await Wait(downWaitingDelay);
     // The mark's position is read again for each stroke, so a mark that has moved is followed from
     // the next stroke on.
-    TweenHandle down = DOMove(platform->transform(), EndPoint->transform().position().xy(), timeMove).SetEase(Ease::InExpo);
+    PlatformStroke down(
+        DOMove(platform->transform(), EndPoint->transform().position().xy(), timeMove).SetEase(Ease::InExpo));
     // The tween runs by itself. The sequence must wait until it is no longer active, or the impact
     // effect and sound would come before the platform arrives.
-    co_await Until([down] { return !down.isActive(); });
+    co_await Until([&down] { return down.done(); });
     if (ParticleSystem* fx = efect.get()) {
       // The effect's object may be inactive in the level, so it is switched on before playing.
       fx->object()->SetActive(true);
@@ -79,9 +155,8 @@
     }
     if (isVisible && isCanPlayAudio) mech::Shot("MetalHammer");
     if (topWaitingDelay > 0) co_await Wait(topWaitingDelay);
-    if (isVisible && isCanPlayAudio) mech::Shot("MachineUp");
-    TweenHandle up = DOMove(platform->transform(), StartPoint->transform().position().xy(), timeMove).SetEase(Ease::Linear);
-    co_await Until([up] { return !up.isActive(); });
+    PlatformStroke up(BeginRise(*this, timeMove));
+    co_await Until([&up] { return up.done(); });
   }
 }
 
